The HTTP client's contract says an answer with any status is an answer, even with an empty body, but the text cases never try an empty body. Pin down that text and data handlers receive a bodiless 404 as an empty answer, not a failure.

The text cases cover several charsets and two bodies that cannot be decoded, `bad` and `cut`. Each successful case expects non-empty text, so the boundary between an empty text and a decoding failure is untested. The contract of `HttpRequest` is clear here: the status code is not looked at, and `onData` passes a response and a body that is possibly empty whenever an answer arrived. Only a transport failure gives a null response, no body and an error. A client that took an empty body for a missing one, or let the network stack's own 404 error through, would break this contract, and the text table would not notice.

For text, I extend the existing table, because its loop already distinguishes an expected text from an expected `kCannotDecodeText`. The new kind `empty` sets status 404 and no content. At present `/text?kind=empty` matches none of the visible branches, and no case requests it. With the new branch the server answers 404 without a body, and the case expects success with `""`. The optional in `Case` matters here: `Case{"empty", ""}` holds a value, so `if (c.text)` takes the success branch, whereas `std::nullopt` would expect a failure.

For raw data, a separate test is clearer, because three of the four arguments of the handler have to be checked together. For a 404 without a body, it expects a non-null `response`, a `body` that has a value and is empty, and no `error`. Checking only that the body is empty would miss the difference between an empty vector and an absent one, which is what separates this answer from a transport failure.

Inside the handler, `ran` is set first, so a failing `ASSERT_TRUE` on the body does not leave `runUntil` waiting for its time-out. That assertion comes last but one, since `body->empty()` needs a value, and the checks of `response` and `error` come before it so that they are reported in any case. The client itself needs no change, because these expectations follow from its documented contract.

@@ -228,6 +228,8 @@
     // The first two of the three bytes of "中" (E4 B8 AD). A character cut off at the end must fail
     // too, not be dropped or replaced.
     if (kind == "cut") res.set_content("\xE4\xB8", "text/plain");
+    // No body at all, and an error status with it: this is the empty text, not a failure.
+    if (kind == "empty") res.status = 404;
   });
   server.start();
   struct Case {
@@ -236,7 +238,7 @@
     std::optional<std::string> text;
   };
   for (const Case& c : {Case{"gbk", "中文"}, Case{"latin1", "café"}, Case{"none", "中文"}, Case{"unknown", "中文"},
-                        Case{"bad", std::nullopt}, Case{"cut", std::nullopt}}) {
+                        Case{"bad", std::nullopt}, Case{"cut", std::nullopt}, Case{"empty", ""}}) {
     auto result = getText(server.base() + "/text?kind=" + c.kind);
     if (c.text) {
       ASSERT_TRUE(result.isSuccess()) << c.kind << ": " << result.error().description;
@@ -271,6 +273,24 @@
         ASSERT_TRUE(body.has_value());
         EXPECT_EQ(*body, (HttpRequest::Body{0x89, 'P', 'N', 'G', 0, 1}));
         EXPECT_FALSE(error.has_value());
+      });
+  ASSERT_TRUE(runUntil([&] { return ran; }));
+}
+
+// An empty body is present but has no bytes; an absent one would mean a transport failure.
+TEST_F(HttpClientTest, DataHandlerGetsAnEmptyBodyWhenTheAnswerHasNoContent) {
+  LocalServer server;
+  server.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server.start();
+  bool ran = false;
+  HttpClient::shared().request(HttpMethod::GET, server.base() + "/empty")
+      ->onData([&](const HttpRequest&, const HttpResponse* response, const std::optional<HttpRequest::Body>& body,
+                   const std::optional<HttpError>& error) {
+        ran = true;
+        EXPECT_NE(response, nullptr);
+        EXPECT_FALSE(error.has_value());
+        ASSERT_TRUE(body.has_value());
+        EXPECT_TRUE(body->empty());
       });
   ASSERT_TRUE(runUntil([&] { return ran; }));
 }
